The allocation counter in the game frame test misses over-aligned allocations. When a type needs more than the default alignment, its memory comes from the aligned form of operator new. This binary does not replace that form, so the counter never sees the allocation. A frame that makes one can still pass as allocating nothing, which is the very thing the test exists to rule out. Over-aligned allocations should be counted once, with the size that was asked for, like plain ones. The counter also needs checks of its own for plain and over-aligned requests.

The header comment makes a strong promise: a frame that creates and frees no sprite allocates nothing, and this binary replaces the global operator new to count every allocation. The replacement covers only the form that takes a size. Since C++17 there is a second family, which takes a std::align_val_t as well, and the compiler selects it for any type whose alignment exceeds the default one for new. The standard library's version of that family does not go through the plain operator new. It gets its memory directly from an aligned allocation function.

The result is a hole that fails in the quiet direction. Suppose a frame handler allocates 100 bytes aligned to 64, for example for a row buffer meant for vector instructions. Today the library's aligned operator new serves that request, Count is never called, and the frame is recorded with 0 allocations, exactly like a frame that allocated nothing. With an aligned replacement that calls Count, the same frame is recorded with 1 allocation of size 100, and a check for zero allocations can fail as it should.

I add the missing form next to the plain one, because the counter is only as good as the set of entry points it stands on. The alternative is to weaken the header comment so that it promises plain allocations only. That would be honest, but it would leave the test blind to a kind of allocation that optimised drawing or collision code could well start using. I also don't want to search the game for over-aligned types and assert that there are none, since that would have to be repeated with every new type.

Only the single-object forms need a replacement. The standard specifies that the default array and nothrow forms call the corresponding single-object form, so they reach the counter through these two operators. I say so in the header comment, because otherwise a reader may wonder why operator new[] is absent. Replacing all of them would add code that does nothing new.

For the memory itself I use std::aligned_alloc, which is in cstdlib and whose result may be given to std::free. It traditionally requires the size to be a multiple of the alignment, so the request is rounded up first: 100 bytes at alignment 64 become 128, and 1 byte at alignment 4096 becomes 4096. A request for 0 bytes is treated as 1 byte before rounding, so it still gets a real block. Count receives the size before any of this, because a failure message should name what the caller asked for and not what the allocator was given. When no memory can be had, the function throws std::bad_alloc, as the plain form does.

The matching operator delete has to be replaced together with it. The library's aligned delete may use a release function that does not fit aligned_alloc on every platform, and a half-replaced pair is a trap in any case. I define both the unsized and the sized aligned forms, mirroring the two plain ones, and each calls std::free. They belong inside the region where -Wmismatched-new-delete is already silenced. The comment above that region says that every pointer came from the one operator new and from malloc, which is no longer true, so it has to name both operators and both sources.

The counter then deserves tests of its own, because a gap in it makes the frame test pass and never fail. A small helper clears the counters, turns counting on around one call and returns the sizes that were counted. It also compares the total with the number of recorded sizes, so that the two ways of counting cannot drift apart. It reserves room in sizes first, since Count records a size only while there is capacity left, and these tests must not depend on the frame test having run before them.

The plain test asks for 100 bytes and expects exactly one entry, 100. The over-aligned test goes through the alignments 64, 256 and 4096 with the sizes 0, 1, 64 and 100. It expects one entry equal to the requested size each time, and an address divisible by the alignment. Under the present operators every one of those over-aligned cases yields an empty list. The address check protects the alignment of the block, which a plain malloc would not guarantee.

The tests call ::operator new directly instead of writing a new-expression. A compiler may remove a new-expression together with its delete when the object is unused, and the count would then depend on the optimisation level. A direct call to the function has to happen. The address check needs uintptr_t, hence the cstdint include.

One thing still has to be checked by running the whole binary: the frames of the game probably make no over-aligned allocation today, so the frame test should keep its result. If it does fail afterwards, it has found an allocation that was hidden until now, and the sizes recorded for the frame help to find where it comes from.

@@ -1,11 +1,14 @@
 // A real game, played for a few hundred frames in the window and in full screen: a frame
 // that creates and frees no sprite allocates nothing, neither through operator new nor
 // through SDL's allocator, and a frame that fires allocates the one shot and nothing more.
-// This binary replaces the global operator new to count every allocation.
+// This binary replaces the global operator new to count every allocation, both the plain
+// form and the one for over-aligned types; the library's array and nothrow forms call
+// these two.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -72,11 +75,26 @@
         return memory;
     throw std::bad_alloc();
 }
-// Every pointer reaching these came from the operator new above, which takes it from malloc.
+// The form for types aligned more strictly than the plain one allows: the library's own
+// would not pass through the plain one, and so would not be counted.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    Count(size);
+    const size_t align = static_cast<size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment.
+    const size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* memory = std::aligned_alloc(align, rounded))
+        return memory;
+    throw std::bad_alloc();
+}
+// Every pointer reaching these came from one of the two operators new above, which take it
+// from malloc or aligned_alloc; free releases both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -87,6 +105,43 @@
     int Created = 0;  // sprites added to the tree
     int Freed = 0;    // sprites taken out of it
 };
+
+// The sizes counted while `allocate` runs; what it returns goes to `memory`.
+template <class TAllocate>
+std::vector<size_t> CountedSizes(TAllocate allocate, void*& memory)
+{
+    sizes.reserve(64);
+    sizes.clear();
+    allocations = 0;
+    counting = true;
+    memory = allocate();
+    counting = false;
+    EXPECT_EQ(allocations, static_cast<long>(sizes.size()));
+    return sizes;
+}
+
+// The operators are called directly: a new-expression may be optimised away.
+TEST(AllocationCounter, CountsAPlainAllocationOnce)
+{
+    void* memory = nullptr;
+    EXPECT_EQ(CountedSizes([] { return ::operator new(100); }, memory), std::vector<size_t>{100});
+    ::operator delete(memory);
+}
+
+TEST(AllocationCounter, CountsAnOverAlignedAllocationOnce)
+{
+    for (size_t align : {64, 256, 4096}) {
+        for (size_t size : {0, 1, 64, 100}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes aligned to " + std::to_string(align));
+            const std::align_val_t alignment{align};
+            void* memory = nullptr;
+            EXPECT_EQ(CountedSizes([&] { return ::operator new(size, alignment); }, memory),
+                      std::vector<size_t>{size});
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % align, 0u);
+            ::operator delete(memory, alignment);
+        }
+    }
+}
 
 class GameFrameAllocations : public ::testing::TestWithParam<bool> {};
 
